The sound kit tests can overlook a broken sample. When a synthesised sound contains a NaN, the peak measurement ignores it, so a stretch made up of NaN samples measures as perfect silence and can pass a check that a sound starts or ends quietly. A NaN anywhere in the measured samples should make peak and median pitch checks fail, with a test that pins this down.

`PeakOf` folds the samples with `std::max(p, double(std::abs(v)))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `p` as it was. For the samples 0.25, NaN, -0.5 the present code returns 0.5, as if the middle sample were fine. For a buffer holding only NaN it returns 0, the same as for real silence. This matters for a synthesiser: the kit's `Biquad` and `Resonator` feed their previous outputs back in, so one NaN persists to the end of the sound. A check that the tail peak is small would then accept a tail that is entirely broken.

I want the helper to return the NaN as soon as it meets one. Ordered comparisons with NaN are false, so an `EXPECT_LT`, `EXPECT_LE` or `EXPECT_GE` on the peak then fails without any change to the check itself. For 0.25, NaN, -0.5 the result becomes NaN, while 0.25, -0.5 still gives 0.5 and an empty buffer still gives 0. The alternative is a separate finiteness check beside each peak check, but that is easy to forget in the next test, and the fault lies in the measurement. Infinity needs no special case, because `std::max` already keeps it as the largest magnitude.

`MedianPitch` has to follow, because it derives its loudness threshold from `PeakOf(s) * 0.3`. Its comment says that frames whose RMS is below half of that value are skipped. With a NaN threshold no RMS compares as less, so the skip would stop working and silent frames would enter the median. The result would then be a number that depends on how much silence the sound has, which is a confusing way to fail and could even land near the right pitch. Returning the NaN threshold right away is clearer, and `EXPECT_NEAR` on a NaN fails. It also closes a gap that exists today, since a median can absorb one bad frame among many good ones.

The test should start from a sound that measures correctly, so that the NaN is the only difference. A 250 Hz sine at amplitude 0.5 does this, and its median pitch should lie within 12% of 250. I then place a single NaN at the first sample, in the middle and at the last sample, and expect both helpers to report NaN each time. The first and last positions matter because the result must not depend on what follows or precedes the bad sample. Under the present code the copy with the NaN in the middle still has a peak of about 0.5.

Two plain cases, the empty buffer and a buffer whose largest magnitude is negative, pin down the behaviour that must stay. The existing sounds should contain no NaN, so their checks should see the same values as before. `NAN` and `std::isnan` both come from `<cmath>`.

@@ -34,8 +34,12 @@
 
 double PeakOf(const Samples& s) {
   double p = 0;
-  // The largest absolute sample, 0 for an empty buffer.
-  for (float v : s) p = std::max(p, double(std::abs(v)));
+  // The largest absolute sample, 0 for an empty buffer. std::max(p, NaN) is p, which would hide a
+  // broken sample, so a NaN is returned as soon as it is found: no level check passes on it.
+  for (float v : s) {
+    if (std::isnan(v)) return v;
+    p = std::max(p, double(std::abs(v)));
+  }
   return p;
 }
 
@@ -212,6 +216,9 @@
   std::vector<double> pitches;
   // Frames whose RMS is under half of 0.3 × peak are skipped.
   const double loud = PeakOf(s) * 0.3;
+  // No RMS is less than a NaN, so silent frames would no longer be skipped: the NaN goes to the
+  // caller's check instead.
+  if (std::isnan(loud)) return loud;
   // The 50 ms guard covers PitchAt's 30 ms window plus its longest lag of about 8.3 ms. Frames
   // step every 20 ms.
   for (size_t at = 0; at + SamplesFor(0.05) < s.size(); at += SamplesFor(0.02)) {
@@ -221,6 +228,21 @@
   std::sort(pitches.begin(), pitches.end());
   // For an even count this takes the upper middle value; 0 when no frame was loud enough.
   return pitches.empty() ? 0 : pitches[pitches.size() / 2];
+}
+
+// The measurements themselves: a broken sample must not pass for silence or drop out of a median.
+TEST(SoundKitMeasurements, ANaNSampleShowsInPeakAndPitch) {
+  EXPECT_EQ(PeakOf(Samples{}), 0);
+  EXPECT_EQ(PeakOf(Samples{0.25f, -0.5f}), 0.5);
+  const Samples tone = Tone(Wave::kSine, 250, 0.5, {0.02, 0.1, 0.7, 0.15}, 0.5);
+  EXPECT_NEAR(MedianPitch(tone), 250, 250 * 0.12);
+  // One bad sample is enough, wherever it lies.
+  for (size_t at : {size_t(0), tone.size() / 2, tone.size() - 1}) {
+    Samples broken = tone;
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isnan(PeakOf(broken))) << at;
+    EXPECT_TRUE(std::isnan(MedianPitch(broken))) << at;
+  }
 }
 
 TEST(SoundKitBabble, SentencesAtTheSpeakersPitchAndAboutTheLengthAsked) {
